The watch command refuses `--csv -` together with `--json -`, because the two formats would be mixed on stdout. It accepts the same mix in a file, though: `--csv site.log --json site.log` passes, as does a log option that names the `--targets` file, so rows would be appended to the module list. Such a command line should end as a usage error naming both options and both paths, even when the two paths are spelled differently. Devices and pipes should stay accepted, and the help should state the rule.

The watch branch of `ParseCommandLine` has one test on where the logs go: it throws when `csvPath` and `jsonPath` are both `"-"`. The comment above it gives the reason, which is that CSV rows and JSON lines would be mixed in one stream. That reason holds just as well for a file. Both options are described as appending rows to FILE, so two options that name one file produce the interleaving that the test is meant to prevent. The cause is that the test compares each path with a literal and never compares the two paths with each other.

The `--targets` file has the same problem with a worse result. It is an inventory that someone maintains by hand, and `ReadTargetsFile` refuses a line that does not name exactly one module. If `--csv site.txt` is given next to `--targets site.txt`, parsing succeeds and the rows are then appended to the inventory. The next run would probably stop on the first of those rows, and the user would have to clean the file by hand. A slip between two options should not damage an input file.

With the present lines, `watch --targets site.txt --csv site.log --json ./site.log` passes the test, because neither path is `"-"`, and the options are returned as valid. With the new lines, both log paths resolve to one absolute path, so the command ends as bad usage with the text `--csv site.log and --json ./site.log are the same file`. If the JSON path is `site.jsonl` instead, the three paths differ and the command is accepted as before, provided none of them is a link to another.

Comparing the strings would be the smallest fix, but it would miss `site.log` against `./site.log`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` looks like the natural tool, yet it needs files that exist, and a log is often created by the very run being checked. I therefore make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. This works for a log that is still to be created. It does not recognise two hard links to one file, and I accept that because such a setup is hardly a typing slip.

These calls can fail, for example on a directory that may not be searched. I use the overloads that take a `std::error_code`, since the surrounding `try` catches `std::invalid_argument` and a `filesystem_error` would escape it. When a step fails, the helper falls back to the best form it has: the path as typed, or its absolute form normalised lexically. A path that cannot be used will then be reported by whatever opens it, as is probably the case today.

Devices and pipes need an exception. On a terminal, `/dev/stdin` as the targets file and `/dev/stdout` as the CSV log can both resolve to the same terminal device, and that command is perfectly sensible. Sending both logs to `/dev/null` also does no harm. Nothing stored is spoilt in these cases, so `SameFile` answers false when `is_other` holds for the first path. If only the second path is a device, the resolved paths differ anyway.

The value `"-"` needs care as well, because it means standard output for the two logs only. For `--targets` it is passed on as an ordinary path. I turn a log path of `"-"` into `nullopt` before comparing, so that a file really called `-` in the current directory is not confused with stdout. The existing refusal of `--csv -` with `--json -` keeps its exact message and is still tested first, and one log on stdout with the other in a file remains accepted.

The check stays at the same point of the watch branch, after the modules have been read. A missing or malformed targets file therefore still gives its own message, even when the paths also collide. Throwing `std::invalid_argument` is enough to reach `UsageError`, so the exit code and the usage line follow the existing route.

Two texts have to follow. The comment at the top of the file says that the targets file is the only input besides the arguments, which stops being true once paths are resolved through the file system. The synopsis is written by hand, so the rule that each FILE must be a different one goes there, under the description of watch.

Tests should pin down the three colliding pairs: CSV with JSON, CSV with targets and JSON with targets. At least one pair should be spelled in two ways, and one log should not exist yet. A symbolic link to an existing targets file deserves a case too. On the accepting side, I would test two distinct files, `/dev/null` for both logs, and `--csv ./-` with `--json -`. The unchanged stdout message should be checked as well.

@@ -3,8 +3,9 @@
  * It works in two passes: CLI11 first stores the arguments, most of them as plain text in
  * RawArguments, then the helpers convert and check them once everything has been read. Helpers
  * report a bad value by throwing std::invalid_argument, which ParseCommandLine turns into a usage
- * error. Nothing is connected, sent or printed here; the only input besides the arguments is the
- * targets file of the watch command.
+ * error. Nothing is connected, sent or printed here; the only inputs besides the arguments are the
+ * targets file of the watch command and the file system's view of the paths given to that command,
+ * which tells whether two of them lead to one file.
  */
 #include "CliOptions.h"
 
@@ -18,7 +19,9 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenlo::cli {
 
@@ -39,7 +42,8 @@
                                                print each reply on its own line, in order
   quenlo-cli watch HOST[:PORT]... [--targets FILE] [--every SECONDS] [--spread SECONDS]
                    [--count N] [--duration SECONDS] [--csv FILE|-] [--json FILE|-]
-                                               log Temp=? of every module at each tick)";
+                                               log Temp=? of every module at each tick;
+                                               each FILE must be a different one)";
 
 // The exit codes in this text repeat the constants of CliExitCodes.h and must change with them.
 const char* const Examples = R"(
@@ -135,6 +139,51 @@
     }
 }
 
+// The path made absolute, with its links resolved as far as it exists: a log may still have to be
+// created. A path the system cannot resolve is left for whoever opens it to report.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Devices and pipes never count as the same file: they store nothing that could be spoilt, and
+// /dev/stdin and /dev/stdout may well be one terminal.
+bool SameFile(const std::string& path, const std::string& otherPath) {
+    std::error_code error;
+    if (std::filesystem::is_other(path, error))
+        return false;
+    return ResolvedPath(path) == ResolvedPath(otherPath);
+}
+
+void RefuseSameFile(const std::string& option, const std::optional<std::string>& path,
+                    const std::string& otherOption, const std::optional<std::string>& otherPath) {
+    if (path && otherPath && SameFile(*path, *otherPath))
+        throw std::invalid_argument(option + " " + *path + " and " + otherOption + " " +
+                                    *otherPath + " are the same file");
+}
+
+// The file a log goes to; nullopt when the log is not asked for or goes to standard output.
+std::optional<std::string> LogFile(const std::optional<std::string>& path) {
+    return path == "-" ? std::nullopt : path;
+}
+
+void CheckWatchFiles(const std::optional<std::string>& targetsFile, const WatchSettings& watch) {
+    // CSV rows and JSON lines would be mixed in one stream. One of them on stdout with the other
+    // in a file is accepted.
+    if (watch.csvPath == "-" && watch.jsonPath == "-")
+        throw std::invalid_argument("--csv - and --json - cannot both use stdout");
+    const auto csvFile = LogFile(watch.csvPath);
+    const auto jsonFile = LogFile(watch.jsonPath);
+    RefuseSameFile("--csv", csvFile, "--json", jsonFile);
+    // Rows appended to the targets file would spoil the list of modules for the next run.
+    RefuseSameFile("--csv", csvFile, "--targets", targetsFile);
+    RefuseSameFile("--json", jsonFile, "--targets", targetsFile);
+}
+
 // Any state other than on or off becomes the query, which is right only because the option's check
 // lets nothing but "?" through besides those two.
 std::string Out4Request(const std::string& state) {
@@ -246,10 +295,7 @@
         } else {
             options.command = Command::Watch;
             options.requests = {ModuleWords::TemperatureQuery};
-            // CSV rows and JSON lines would be mixed in one stream. One of them on stdout with the
-            // other in a file is accepted.
-            if (options.watch.csvPath == "-" && options.watch.jsonPath == "-")
-                throw std::invalid_argument("--csv - and --json - cannot both use stdout");
+            CheckWatchFiles(raw.shared.targetsFile, options.watch);
         }
     } catch (const std::invalid_argument& error) {
         return UsageError(error.what());
